positionOf and frameAt are meant to undo each other, but neither checks its answer against the other. If the arithmetic of one goes wrong, it still returns true, and frames silently end up under the wrong camera or number. In builds with assertions enabled, a successful call to either should abort when the other does not lead back to its input. Results and NDEBUG builds should stay as they are.

positionOf rejects a camera or frame outside the layout, and frameAt rejects a position at or past the total. Once those range checks pass, each function computes its answer and returns true. The header promises that interleaving and reading back undo each other, yet the two directions are separate pieces of arithmetic that only agree as long as whoever changes one also changes the other. A slip in either would produce a plausible number and a true result. The merge_cameras example and the consumer program call positionOf without asking frameAt for the way back, so a caller like that would have no sign of trouble.

The property is cheap to check at run time, because each direction is a fixed amount of arithmetic with no loop over frames. The obvious form is an assert in each public function that calls the other, but then positionOf would call frameAt, which would call positionOf again without end. I therefore keep the two existing bodies as file-local functions, findPosition and findFrame, and let the public functions wrap them. Each wrapper calls its own direction, and then asserts that the opposite local function succeeds and returns the original input. Checking only frameAt would avoid the split, but it would leave callers that use positionOf alone uncovered.

Take N = 2, L = 2, G = 2, F = 7. Today positionOf for camera 1, frame 3 gives position 8 and returns true. With the check, it still gives 8, and a debug build also runs findFrame on 8 and expects camera 1 and frame 3. If a later mistake made findPosition return 9, which belongs to camera 1, frame 4, today's structure would hand 9 to the caller, whereas the assert would stop there. In the other direction, frameAt for position 14 is refused because the sequence holds 14 frames, and that call returns false before any check is made.

The locals that receive the return trip exist only for the assert, so they sit under the same NDEBUG condition; otherwise a release build would warn about unused variables. Nothing the caller needs happens inside the assert, so an NDEBUG build does the same calculation as now. Failed calls return false straight from the local function, so the wrappers do not touch the outputs on that path. The signatures stay the same, so the header needs no change. The price is roughly double the arithmetic per successful call in debug builds, which I accept.

The check cannot notice both directions being wrong in the same way, so tests with literal positions remain necessary. A test should pin camera 1, frame 3 to position 8 and back in a build with assertions enabled. It should also walk complete small layouts, including one with L = 0 and one without a tail, and cover the single-camera layout whose 1 + G x L wraps in 32 bits, since the assert must hold there too.

@@ -2,6 +2,7 @@
 #include "mvweave/layout.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace mvweave {
 
@@ -31,7 +32,11 @@
   return true;
 }
 
-bool positionOf(const Layout& layout, uint32_t camera, uint64_t frame, uint64_t& position) {
+namespace {
+
+// The arithmetic of positionOf and frameAt. It is kept apart from them so that each can check its
+// answer against the other direction without the two calling each other forever.
+bool findPosition(const Layout& layout, uint32_t camera, uint64_t frame, uint64_t& position) {
   uint64_t total = 0;
   if (camera >= layout.cameras || frame >= framesPerCamera(layout) ||
       !framesInSequence(layout, total)) {
@@ -53,7 +58,7 @@
   return true;
 }
 
-bool frameAt(const Layout& layout, uint64_t position, uint32_t& camera, uint64_t& frame) {
+bool findFrame(const Layout& layout, uint64_t position, uint32_t& camera, uint64_t& frame) {
   uint64_t total = 0;
   if (!framesInSequence(layout, total) || position >= total) return false;
   const uint64_t n = layout.cameras;
@@ -79,4 +84,29 @@
   return true;
 }
 
+}  // namespace
+
+// Builds with assertions check that the position leads back to the same camera and frame.
+bool positionOf(const Layout& layout, uint32_t camera, uint64_t frame, uint64_t& position) {
+  if (!findPosition(layout, camera, frame, position)) return false;
+#ifndef NDEBUG
+  uint32_t backCamera = 0;
+  uint64_t backFrame = 0;
+  assert(findFrame(layout, position, backCamera, backFrame));
+  assert(backCamera == camera && backFrame == frame);
+#endif
+  return true;
+}
+
+// Builds with assertions check that the camera and frame lead back to the same position.
+bool frameAt(const Layout& layout, uint64_t position, uint32_t& camera, uint64_t& frame) {
+  if (!findFrame(layout, position, camera, frame)) return false;
+#ifndef NDEBUG
+  uint64_t backPosition = 0;
+  assert(findPosition(layout, camera, frame, backPosition));
+  assert(backPosition == position);
+#endif
+  return true;
+}
+
 }  // namespace mvweave
